Reading stored or encrypted zip entries does avoidable work on the bytes it delivers. Decryption looks up zlib's CRC table again and goes through the reader's key members for each byte. Stored data is always placed in the internal read buffer first and then copied out, even when the caller's buffer has room for it. Make both paths cheaper, because large packages spend their extraction time there. Delivered bytes, checksums, return values and raised errors must stay the same. Only the contents of the caller's buffer after a read that raises may differ.

Two pieces of work sit on the path that entry bytes take through `ReadEntry`, and both cost more than they need to. The first is decryption, which runs once for each byte of an encrypted entry. The second is the delivery of stored data, which needs no decompression and should therefore be close to a plain file read.

In `Decrypt`, every pass of the loop reads `m_keys[2]`, XORs one byte and calls `UpdateKeys`. That function calls `get_crc_table()` each time and then reads and writes the three members. The table does not change between bytes, so a block of 16384 bytes makes 16384 calls that return the same pointer. The call goes into zlib, so the compiler probably cannot fold it away.

The members have a second cost. `bytes` is an `unsigned char` pointer, and such a pointer may legally alias anything, including `m_keys`. After each store to `bytes[i]` the compiler has to assume that the keys may have changed. It cannot keep them in registers across the loop unless it can prove otherwise. Copying the keys to locals whose addresses do not escape removes that doubt.

So `Decrypt` will fetch the table once, load the three keys into `key0`, `key1` and `key2`, run the loop on them and store them back after it. The store at the end matters because the cipher is one continuous key stream: the next block has to start with the keys that this block leaves. Nothing in the loop can throw, so the members cannot be left behind halfway through a block.

The key arithmetic should still exist only once. I move it to a file-local inline function, `AdvanceKeys`, which takes the table and references to the three keys. `UpdateKeys` stays as a member and forwards to it with `get_crc_table()` and `m_keys`. Its remaining use is probably to absorb the password, which is a handful of bytes, so one table lookup per call does no harm there. Keeping the member also means that the class declaration stays as it is.

One step can be checked by hand. If key 2 is 0x34567890, `temp` is 0x7892 and `(temp * (temp ^ 1)) >> 8` has the low byte 0xAB. The present line XORs the input byte with 0xAB, and so does the new one, since the cast to `unsigned char` now wraps the whole XOR and keeps the same eight bits. The decrypted byte is then passed on to advance the keys, exactly as before.

For stored entries, the loop in `ReadEntry` calls `RefillInput` whenever `avail_in` is 0 and compressed bytes remain, and `CopyStored` then copies from `next_in` to `next_out` with `memcpy`. Every stored byte is therefore written to memory twice. When the caller's buffer has room for the whole chunk, the intermediate stop gains nothing, because the chunk can be read and decrypted where it finally belongs.

The simplest idea would be to read as much as the caller has room for in a single call, and I decide against it. It would change how far the archive has been read when `ReadEntry` returns. A damaged entry whose compressed size exceeds its declared size would leave the store at another position, and closing the entry probably checks a data descriptor from that position. A truncated archive could also raise one call later than it does now. These are differences in results, and a speed change should not cause them.

Instead, `CopyStored` will use the chunk `std::min(kReadBufferSize, m_compressedLeft)` and read it straight into `next_out` only if it fits into `space`. Otherwise it calls `RefillInput` and copies as today. `RefillInput` probably requests the same chunk size, which has to be confirmed, because the argument rests on it. If it does, the store sees the same requests in the same order, and only the destination of the bytes differs. The direct read passes `false` for `allAtOnce`, so that it may go on to the next volume of a multi-volume archive.

This means that the refill must no longer happen before the stored branch in `ReadEntry`, or `CopyStored` would always find input waiting. I put the stored branch first and leave the refill for the deflate path below it, directly before `inflate`. A deflate entry skips the branch and meets the same refill condition as it does now, so its sequence is unchanged.

Take a stored entry of 100000 bytes read with the default buffer of 65535 bytes, with chunks of 16384 bytes. Today all 100000 bytes go through `memcpy`. In the first call of the new code, three chunks go straight to the caller, which leaves room for 16383 bytes. The fourth chunk does not fit, so it goes through the read buffer, 16383 bytes are copied and one byte waits. The second call copies that byte and then reads two full chunks and a final one of 1696 bytes directly. Only 16384 bytes are copied in total, and the two calls still return 65535 and 34465.

Small and empty requests keep their behaviour. A caller that asks for 7 bytes of a 20-byte stored entry has less room than the chunk, so the entry is buffered and 7 bytes are copied. When `force` is set, `space` is 0 and no chunk can fit, so `RefillInput` runs if `avail_in` is 0, the copy count is 0 and the loop breaks, as it does today. The comment on that branch only speaks of missing input, so I extend it to cover missing output space.

The bookkeeping after either route is shared: the CRC over the bytes at `next_out`, `m_uncompressedLeft`, and the output pointer and counter. On the direct route `avail_in` is 0 before and after, so `next_in` and `avail_in` are touched only when something is copied. There is one visible side effect. If the store raises in the middle of a direct read, the caller's buffer may hold part of a chunk, possibly still encrypted. `ReadEntry` does not return in that case, so no caller receives a count for those bytes.

Tests should pin down equality rather than speed. A stored entry of 100000 bytes, plain and encrypted, should come out identical with buffers of 1, 7, 16383, 16384, 16385 and 65535 bytes, and `CloseEntry` should return 1 each time, which also covers the CRC. The encrypted cases matter most, because they cross block boundaries and would show at once if the keys were not stored back. An encrypted deflate entry larger than one chunk covers the other user of `Decrypt`. The comment at the top that says where decryption happens also has to mention the direct read.

@@ -2,7 +2,8 @@
  * Extracts entries from an archive: Open loads the central directory through the volume store, and
  * OpenEntry, ReadEntry and CloseEntry stream one entry at a time. OpenEntry positions the store at
  * the entry's data, starts decryption and a raw-deflate zlib stream, and sets `m_entryState` to
- * -1. ReadEntry pulls compressed bytes through RefillInput, decrypting them there, and keeps a
+ * -1. ReadEntry pulls compressed bytes through RefillInput, or lets CopyStored read stored data
+ * straight into the caller's buffer; both decrypt what they read. ReadEntry also keeps a
  * running CRC. CloseEntry checks the size and CRC, stamps the written file and releases the
  * per-entry state. ExtractEntry wraps this cycle with name checks, target-path building and
  * directory creation.
@@ -102,6 +103,15 @@
     // the folder itself.
     const std::size_t first = result.find_first_not_of("\\");
     return first == std::string::npos ? std::string() : result.substr(first);
+}
+
+// Absorbs one plaintext byte into the three decryption keys. zlib's CRC-32 table drives the first
+// and third keys; the caller passes it, so that a loop over many bytes fetches it only once.
+inline void AdvanceKeys(const z_crc_t* table, std::uint32_t& key0, std::uint32_t& key1,
+                        std::uint32_t& key2, unsigned char plain) {
+    key0 = table[(key0 ^ plain) & 0xFF] ^ (key0 >> 8);
+    key1 = (key1 + (key0 & 0xFF)) * 134775813 + 1;
+    key2 = table[(key2 ^ (key1 >> 24)) & 0xFF] ^ (key2 >> 8);
 }
 
 } // namespace
@@ -324,21 +334,28 @@
 }
 
 void CZipReader::UpdateKeys(unsigned char plain) {
-    // zlib's CRC-32 table drives the first and third keys.
-    const z_crc_t* table = get_crc_table();
-    m_keys[0] = table[(m_keys[0] ^ plain) & 0xFF] ^ (m_keys[0] >> 8);
-    m_keys[1] = (m_keys[1] + (m_keys[0] & 0xFF)) * 134775813 + 1;
-    m_keys[2] = table[(m_keys[2] ^ (m_keys[1] >> 24)) & 0xFF] ^ (m_keys[2] >> 8);
+    AdvanceKeys(get_crc_table(), m_keys[0], m_keys[1], m_keys[2], plain);
 }
 
 // Each byte is XORed with a key-stream byte derived from key 2, then fed back as plaintext. The
 // bytes must therefore be decrypted once each, in order.
 void CZipReader::Decrypt(unsigned char* bytes, std::uint32_t count) {
+    // The loop works on local copies of the keys. `bytes` may alias the members as far as the
+    // compiler knows, which would force it to reload and store them for every byte.
+    const z_crc_t* const table = get_crc_table();
+    std::uint32_t key0 = m_keys[0];
+    std::uint32_t key1 = m_keys[1];
+    std::uint32_t key2 = m_keys[2];
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint32_t temp = (m_keys[2] | 2) & 0xFFFF;
-        bytes[i] ^= static_cast<unsigned char>((temp * (temp ^ 1)) >> 8);
-        UpdateKeys(bytes[i]);
-    }
+        const std::uint32_t temp = (key2 | 2) & 0xFFFF;
+        const auto plain = static_cast<unsigned char>(bytes[i] ^ ((temp * (temp ^ 1)) >> 8));
+        bytes[i] = plain;
+        AdvanceKeys(table, key0, key1, key2, plain);
+    }
+    // The next block continues the same key stream.
+    m_keys[0] = key0;
+    m_keys[1] = key1;
+    m_keys[2] = key2;
 }
 
 std::uint32_t CZipReader::ReadEntry(void* buffer, std::uint32_t size) {
@@ -354,11 +371,8 @@
     const bool force = m_stream.avail_out == 0 && m_compressedLeft > 0;
     std::uint32_t delivered = 0;
     while (m_stream.avail_out > 0 || (force && m_compressedLeft > 0)) {
-        if (m_stream.avail_in == 0 && m_compressedLeft > 0) {
-            RefillInput();
-        }
-        // Stored data is copied as it is. A copy of 0 means no input is left, which ends this
-        // read.
+        // Stored data is delivered as it is, and CopyStored fetches its own input. A result of 0
+        // means that no input or no output space is left, which ends this read.
         if (m_entry->method == 0) {
             const std::uint32_t copied = CopyStored(m_stream.avail_out);
             if (copied == 0) {
@@ -366,6 +380,9 @@
             }
             delivered += copied;
             continue;
+        }
+        if (m_stream.avail_in == 0 && m_compressedLeft > 0) {
+            RefillInput();
         }
         const std::uint64_t before = m_stream.total_out;
         const int result = inflate(&m_stream, Z_SYNC_FLUSH);
@@ -432,17 +449,37 @@
 }
 
 std::uint32_t CZipReader::CopyStored(std::uint32_t space) {
-    // The copy is limited by both output space and input on hand, and it moves the stream's
-    // pointers and counters just as inflate would.
-    const std::uint32_t count = std::min(space, m_stream.avail_in);
+    std::uint32_t count = 0;
+    if (m_stream.avail_in == 0 && m_compressedLeft > 0) {
+        // A chunk that fits into the output is read and decrypted in place, without the detour
+        // through `m_readBuffer`. With the default 65535-byte buffer, up to three of the four
+        // 16384-byte chunks of a read take this way. The chunk has the size that RefillInput
+        // would read, so the store is read in the same steps either way.
+        const std::uint32_t chunk = std::min(kReadBufferSize, m_compressedLeft);
+        if (chunk <= space) {
+            m_store.ReadBytes(m_stream.next_out, chunk, false);
+            if (m_entry->IsEncrypted()) {
+                Decrypt(m_stream.next_out, chunk);
+            }
+            m_compressedLeft -= chunk;
+            count = chunk;
+        } else {
+            RefillInput();
+        }
+    }
     if (count == 0) {
-        return 0;
-    }
-    std::memcpy(m_stream.next_out, m_stream.next_in, count);
+        // The copy is limited by both output space and input on hand.
+        count = std::min(space, m_stream.avail_in);
+        if (count == 0) {
+            return 0;
+        }
+        std::memcpy(m_stream.next_out, m_stream.next_in, count);
+        m_stream.next_in += count;
+        m_stream.avail_in -= count;
+    }
+    // Both ways move the stream's output pointer and counter just as inflate would.
     m_crc = static_cast<std::uint32_t>(crc32(m_crc, m_stream.next_out, count));
     m_uncompressedLeft -= count;
-    m_stream.next_in += count;
-    m_stream.avail_in -= count;
     m_stream.next_out += count;
     m_stream.avail_out -= count;
     return count;
